Tidy up how `createErrorWindow` builds the error window. The explanation and the details are created by two long, nearly identical calls that repeat the parent, left edge, width, visibility and module. The font is then handed out in a separate loop, and the vertical layout sums are buried in the argument lists. The module handle is also looked up again for every use in this function. A change to the layout or to what both children share should need to be made in one place. The resulting window must stay the same: same ids, styles, positions, font and initial selection.

`createErrorWindow` creates two child controls, a "STATIC" for the explanation and an "EDIT" for the details, and it spells out a full `CreateWindowExW` call for each. Most arguments agree: both have `WS_CHILD | WS_VISIBLE`, start at `px(kMargin)`, are `inner` wide, belong to `hwnd`, turn an id into an `HMENU` and pass `ownModule()`. What really differs is the control class, the content, the remaining styles, the id, the top and the height. Those differences are hard to pick out of two twelve-argument calls.

The font is a second half of the same job done elsewhere. After both calls, a loop over `{text, details}` sends `WM_SETFONT` to each child that exists, provided the font exists. Anyone adding a third control has to remember that loop as well as the creation call. The variable `text` exists only to feed the loop, whereas `details` is also needed afterwards for the focus and the selection.

The layout has a similar problem. The details' top is written as `2 * kMargin + kTextHeight` and their height as `kHeight - 3 * kMargin - kTextHeight`, both inside the argument list, with the arithmetic explained in a comment above the call. The two sums depend on each other, because the height has to be whatever remains below the top minus one margin. I want that relation stated next to `kWidth`, `kHeight`, `kMargin` and `kTextHeight`, so I derive `kInnerWidth`, `kDetailsTop` and `kDetailsHeight` there, and the explanatory comment moves with them.

For the children I use a local lambda, `addChild`, rather than a free function. A free function would need the parent, the font, the module handle and the scaling passed in on top of the seven values that differ, which would bring back the long argument lists I am trying to remove. The lambda captures those shared values and sits right where they have just been set up. It adds `WS_CHILD | WS_VISIBLE` itself, creates the control, sends `WM_SETFONT` under the same `child && font` condition and returns the handle. A table of child descriptions with a loop would also work, but for two controls, one of which needs its handle afterwards, it is more machinery than the job needs.

The module handle gets one local, `instance`, taken before the window class is filled in. Today `ownModule()` is written for the class, the main window, the `UnregisterClassW` call on failure and both children. The answer should not change while this code is running, since the module holding it has to stay loaded, so one lookup is probably as good as five. Using the same value for registering and unregistering also makes it plain that the two belong together.

With the present constants, the old expressions give a width of 560 - 24 = 536, a details top of 24 + 100 = 124 and a height of 420 - 36 - 100 = 284. The new constants give 536, 124 and 420 - 124 - 12 = 284. Because `px` receives the same integers as before, any rounding it does at another screen resolution comes out the same too. If `kTextHeight` were raised to 120, both forms would give a top of 144 and a height of 264, so the relation holds beyond today's numbers.

The edge cases carry over. If `font` is null, neither child gets `WM_SETFONT`, as now. If the "STATIC" cannot be created, the code still goes on to the "EDIT", and if that one fails, `details` is null and the existing `if (details)` skips the focus and the selection. One ordering detail does move: the explanation now receives its font before the details control exists instead of after. The parent is shown only later and each control handles its own font message, so I expect no visible effect.

The signature stays as it is, so the application's error display and the Win32 window test need no change. A test worth having would look up both children by `kErrorTextId` and `kErrorDetailsId`, check that they share the same left edge and width, that `WM_GETFONT` returns the same font for both, and that the details edit is read-only with its whole text selected. It could also check that the details end one scaled margin above the client bottom, allowing a pixel for rounding.

@@ -28,6 +28,11 @@
 
 // Client area in 96-dpi pixels.
 constexpr int kWidth = 560, kHeight = 420, kMargin = 12, kTextHeight = 100;
+// Both children are 560 - 2 * 12 = 536 wide. The details start below the text at 2 * 12 + 100 = 124
+// and are 420 - 124 - 12 = 284 tall. They end at 408, one margin above the bottom.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kDetailsTop = 2 * kMargin + kTextHeight;
+constexpr int kDetailsHeight = kHeight - kDetailsTop - kMargin;
 
 // Destroying the window ends the loop in runErrorWindow. Escape and Enter reach this procedure as
 // IDCANCEL and IDOK through IsDialogMessageW. The close box sends WM_CLOSE, which DefWindowProcW
@@ -56,10 +61,11 @@
 
 void* createErrorWindow(const ErrorWindowContent& c) {
     const std::wstring cls = widen(c.windowClass);
+    const HMODULE instance = ownModule();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &errorWindowProc;
-    wc.hInstance = ownModule();
+    wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = cls.c_str();
@@ -86,9 +92,9 @@
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
     HWND hwnd = CreateWindowExW(exStyle, cls.c_str(), widen(c.title).c_str(), style, x, y, w, h, nullptr, nullptr,
-                                ownModule(), nullptr);
+                                instance, nullptr);
     if (!hwnd) {
-        UnregisterClassW(cls.c_str(), ownModule());
+        UnregisterClassW(cls.c_str(), instance);
         return nullptr;
     }
     // A negative height asks for a character height. 9 points at 96 dpi gives -MulDiv(9, 96, 72) =
@@ -99,21 +105,21 @@
     // The window owns the font from here on, and WM_DESTROY deletes it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
 
-    // 560 - 2 * 12 = 536 pixels at 96 dpi, the width of both children.
-    const int inner = px(kWidth - 2 * kMargin);
-    HWND text = CreateWindowExW(0, L"STATIC", widen(c.text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, px(kMargin),
-                                px(kMargin), inner, px(kTextHeight), hwnd,
-                                reinterpret_cast<HMENU>(INT_PTR(kErrorTextId)), ownModule(), nullptr);
-    // The details start below the text at 2 * 12 + 100 = 124 and are 420 - 36 - 100 = 284 tall.
-    // They end at 408, one margin above the bottom.
-    HWND details = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", widen(c.details).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-            ES_AUTOHSCROLL,
-        px(kMargin), px(2 * kMargin + kTextHeight), inner, px(kHeight - 3 * kMargin - kTextHeight), hwnd,
-        reinterpret_cast<HMENU>(INT_PTR(kErrorDetailsId)), ownModule(), nullptr);
-    for (HWND child : {text, details})
+    // Adds one visible child between the side margins and gives it the font, if there is one. The
+    // top and the height are in 96-dpi pixels.
+    auto addChild = [&](LPCWSTR control, const std::string& content, DWORD childStyle, DWORD childExStyle, int id,
+                        int top, int height) {
+        HWND child = CreateWindowExW(childExStyle, control, widen(content).c_str(), WS_CHILD | WS_VISIBLE | childStyle,
+                                     px(kMargin), px(top), px(kInnerWidth), px(height), hwnd,
+                                     reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
         if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return child;
+    };
+    addChild(L"STATIC", c.text, SS_LEFT, 0, kErrorTextId, kMargin, kTextHeight);
+    HWND details = addChild(L"EDIT", c.details,
+                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                ES_AUTOHSCROLL,
+                            WS_EX_CLIENTEDGE, kErrorDetailsId, kDetailsTop, kDetailsHeight);
     if (details) {
         SetFocus(details);
         // Selecting 0 to -1 selects the whole text, so a copy takes all the details.
